When the configuration has no element for a numeric or time setting, loading should simply give the built-in default. Today that default is tested like a supplied value, so one outside the limits draws a pointless "Illegal value" warning, and a time setting may keep its old value instead. Take the default unchecked, mark the entry active, and write the usual change line if the value differs. Also, when an integer, unsigned 16-bit or double setting falls back to its default because the file text is bad or out of range, isAtDefault() can still answer false; it should answer true.

The loaders for integer, unsigned 16-bit and double entries mix two situations that deserve different treatment. One is that the configuration holds no element for the entry. The other is that it holds one whose text is unusable. In both the entry ends up with its default, but the present code reaches it by paths that are each slightly wrong.

In the absent case, readExpandedText returns false, the candidate keeps the value of def, and control falls through to checkNewValue(v). The default is therefore judged by the bounds as if somebody had typed it. ConfigIntValue documents that its default is not checked against the bounds, so a default outside them is legal, for example as an "unset" marker. For such an entry, checkNewValue refuses the default, and the else branch warns that the default is illegal and that the default is used instead.

Take an integer entry with default 0, minimum 1, maximum 10 and no element in the file. Under the present lines v is 0, the check fails, and warnUsingDefault receives "0" both as the rejected value and as the replacement. The stored result is correct, but the log accuses the user of an illegal value that nobody wrote. Under the new lines the absent case returns 0 before checkNewValue is reached, and no warning appears.

In the refused case the value is right but the bookkeeping is not. When expansion or parsing fails, the code stores def into m_value, sets m_loaded and returns without touching m_atDefault. When the parsed number is out of range, the else branch also stores def and leaves m_atDefault alone, and a check that refuses a candidate does not update the flag either. On a first load this goes unnoticed, because an entry starts out marked as being at its default.

It matters on a later load, and entries do get re-read: ConfigEntry::refresh exists for that. Suppose an integer entry has default 5 and currently holds 50, so m_atDefault is false, and the file now says "abc". The present lines warn, store 5 and return 5, yet isAtDefault() still answers false. The new lines give the same warning and the same 5, and the flag becomes true. If the file says 9999 with a maximum of 100, the outcome is the same through the out-of-range branch.

The time loader has its own form of the absent problem. It writes m_defaultMs out as text and passes that text to setString, which applies the rules for text a user supplies. A default outside the limits is refused there, and a negative one such as -1 fails even earlier, because time text without a decimal point does not admit a sign. Since a refused text is not stored, an entry that held 500 and whose element has gone keeps 500 instead of returning to -1. Storing the number directly avoids the round trip through text.

I put the common step into a small file-local template, takeDefault, which stores the default into the value slot and sets the at-default flag. The slots are protected members, so the template receives references to them from the member functions. Keeping these two stores together is the point: the flag went stale precisely because each branch had to remember it separately. The template takes the default as a plain value, because the time entry reads it from m_defaultMs.

The obvious smaller fix is to call checkNewValue(def) in the absent case and drop the warning when it refuses. That does not work for doubles, where the check itself writes a too-low or too-high warning before it returns false. It would also skip the change line for a default outside the limits, although the value may really have changed. So the absent branch does its own comparison with m_value and calls logChangeLine under the same FLAG_QUIET_CHANGE condition.

Another possibility is to make checkNewValue accept any candidate equal to the default. I reject it because set and setString would then start to accept an out-of-range default from callers, and the change should concern loading alone. It would also blur the rule that supplied values obey the limits. If the file explicitly contains 0 for the 1-to-10 entry, the number is still refused with a warning, and the entry takes its default.

For an absent element whose default lies within the bounds, the result should be the same as now. A change line is written if the value differs, m_atDefault becomes true, the default is stored, and m_active and m_loaded are set. For a default outside the bounds the branch now also sets m_active, which the refusing path did not do. I consider that consistent, since an absent element should not behave differently depending on where the default happens to lie.

In the refused branches I leave m_active as it is, because the present code does not set it there either, and a bad text is no reason to turn an entry active. The warnings keep their content: the raw text when expansion or parsing fails, and the rejected number when the range check fails. For the unsigned 16-bit entry, the test against the largest unsigned short still stands before the cast, so 70000 is reported as 70000 rather than as 4464. The double loader still sends a non-finite result down the same path as unparsable text.

A bad text for a time entry continues to keep the current value, as the comment above that loader says. That is a deliberate difference from the other numeric kinds, and this work concerns only how a default is taken. The sentence there about a missing entry going through the bounds check does become false, so it has to be rewritten, and the description at the top of the file gains the rule for absent elements.

One thing to check is whether a derived entry overrides checkNewValue and relies on seeing the default when the element is absent, since the loaders no longer call it in that case. That is probably not so, because a check is meant for candidates and the default is the author's own choice. Locking needs no change: each loader already holds the registry mutex, and takeDefault runs inside it. A lock-free reader may briefly see the new value beside the old flag, which is possible today as well.

Tests should pin the absent case for each of the four kinds with a default outside the limits: the default is returned, no warning is written, and isAtDefault() is true. For the time kind the test should first set another value and use a default of -1, so that the return to the default is visible. For the other three kinds, a test should set a non-default value, load an unparsable text and then an out-of-range number, and expect the default, one refusal warning and a true isAtDefault() each time. For doubles, the out-of-range number also keeps its too-low or too-high line.

@@ -4,8 +4,9 @@
  * a change line unless FLAG_QUIET_CHANGE is set and updates m_atDefault, but stores nothing. set
  * and setString store the value and mark the entry active only after it passes. loadConfig parses
  * the file text and, in most variants, falls back to the default with a warning on bad or
- * out-of-range input. Every step takes the registry mutex, and checkNewValue runs while its caller
- * already holds it, so the lock must be re-entrant.
+ * out-of-range input. An entry that has no element in the configuration takes its default as it is,
+ * without a bounds check. Every step takes the registry mutex, and checkNewValue runs while its
+ * caller already holds it, so the lock must be re-entrant.
  */
 #include "ConfigNumericValues.h"
 
@@ -58,6 +59,15 @@
 // limit.
 constexpr double kDoubleNoBound = -42.0;
 
+// Gives an entry its default while the configuration is read. The default is not checked against
+// the bounds, and the at-default flag is set together with the value so that the two cannot
+// disagree. The caller holds the registry mutex.
+template <typename T>
+void takeDefault(T def, detail::ConfigSlot<T>& valueSlot, std::atomic<bool>& atDefault) {
+    valueSlot.store(def);
+    atDefault.store(true);
+}
+
 } // namespace
 
 // ---- Integer --------------------------------------------------------------
@@ -162,28 +172,33 @@
         return m_value.load();
     }
     const int def = m_default.load();
-    int v = def;
     std::string text;
     std::string raw;
     bool expandFailed = false;
-    // The default is stored without a range check only when text was read but failed to expand or
-    // parse. When readExpandedText returns false, v stays the default and still goes through
-    // checkNewValue below.
-    if (readExpandedText(text, raw, expandFailed) && (expandFailed || !parseFileInt(trimBlanks(text), v))) {
+    if (!readExpandedText(text, raw, expandFailed)) {
+        // Nobody supplied a value, so there is nothing to check: a default outside the bounds is
+        // legal and draws no warning.
+        if (def != m_value.load() && (m_flags & FLAG_QUIET_CHANGE) == 0) {
+            logChangeLine("'" + std::to_string(def) + "'", false);
+        }
+        takeDefault(def, m_value, m_atDefault);
+        m_active.store(true);
+        m_loaded.store(true);
+        return def;
+    }
+    int v = def;
+    if (expandFailed || !parseFileInt(trimBlanks(text), v)) {
         // A hand-edited file must not stop the program.
         warnUsingDefault(raw, std::to_string(def));
-        m_value.store(def);
-        m_loaded.store(true);
-        return def;
-    }
-    // A parsed value outside the bounds is replaced by the default, with a warning that names the
-    // rejected number.
-    if (checkNewValue(v)) {
+        takeDefault(def, m_value, m_atDefault);
+    } else if (checkNewValue(v)) {
         m_value.store(v);
         m_active.store(true);
     } else {
-        m_value.store(def);
+        // A parsed value outside the bounds is replaced by the default, with a warning that names
+        // the rejected number.
         warnUsingDefault(std::to_string(v), std::to_string(def));
+        takeDefault(def, m_value, m_atDefault);
     }
     m_loaded.store(true);
     return m_value.load();
@@ -266,26 +281,32 @@
         return m_value.load();
     }
     const unsigned short def = m_default.load();
-    unsigned parsed = def;
     std::string text;
     std::string raw;
     bool expandFailed = false;
-    if (readExpandedText(text, raw, expandFailed) &&
-        (expandFailed || !parseFileUnsigned(trimBlanks(text), parsed))) {
-        warnUsingDefault(raw, std::to_string(def));
-        m_value.store(def);
+    if (!readExpandedText(text, raw, expandFailed)) {
+        // As for the integer entry: an absent element gives the default unchecked.
+        if (def != m_value.load() && (m_flags & FLAG_QUIET_CHANGE) == 0) {
+            logChangeLine("'" + std::to_string(def) + "'", false);
+        }
+        takeDefault(def, m_value, m_atDefault);
+        m_active.store(true);
         m_loaded.store(true);
         return def;
     }
-    // Same guard as setString: a file value of 70000 becomes the default with a warning instead of
-    // 4464.
-    if (parsed <= std::numeric_limits<unsigned short>::max() &&
-        checkNewValue(static_cast<unsigned short>(parsed))) {
+    unsigned parsed = def;
+    if (expandFailed || !parseFileUnsigned(trimBlanks(text), parsed)) {
+        warnUsingDefault(raw, std::to_string(def));
+        takeDefault(def, m_value, m_atDefault);
+    } else if (parsed <= std::numeric_limits<unsigned short>::max() &&
+               checkNewValue(static_cast<unsigned short>(parsed))) {
         m_value.store(static_cast<unsigned short>(parsed));
         m_active.store(true);
     } else {
-        m_value.store(def);
+        // Same guard as setString: a file value of 70000 becomes the default with a warning
+        // instead of 4464.
         warnUsingDefault(std::to_string(parsed), std::to_string(def));
+        takeDefault(def, m_value, m_atDefault);
     }
     m_loaded.store(true);
     return m_value.load();
@@ -394,25 +415,31 @@
         return m_value.load();
     }
     const double def = m_default.load();
-    double v = def;
     std::string text;
     std::string raw;
     bool expandFailed = false;
+    if (!readExpandedText(text, raw, expandFailed)) {
+        // Not through checkNewValue, which would itself warn about a default outside the bounds.
+        if (def != m_value.load() && (m_flags & FLAG_QUIET_CHANGE) == 0) {
+            logChangeLine("'" + doubleText(def) + "'", false);
+        }
+        takeDefault(def, m_value, m_atDefault);
+        m_active.store(true);
+        m_loaded.store(true);
+        return def;
+    }
+    double v = def;
     // Unlike the integer loaders, a non-finite parse result takes the failure path and the default
     // straight away, before any bounds check.
-    if (readExpandedText(text, raw, expandFailed) &&
-        (expandFailed || !Poco::NumberParser::tryParseFloat(trimBlanks(text), v) || !std::isfinite(v))) {
+    if (expandFailed || !Poco::NumberParser::tryParseFloat(trimBlanks(text), v) || !std::isfinite(v)) {
         warnUsingDefault(raw, doubleText(def));
-        m_value.store(def);
-        m_loaded.store(true);
-        return def;
-    }
-    if (checkNewValue(v)) {
+        takeDefault(def, m_value, m_atDefault);
+    } else if (checkNewValue(v)) {
         m_value.store(v);
         m_active.store(true);
     } else {
-        m_value.store(def);
         warnUsingDefault(doubleText(v), doubleText(def));
+        takeDefault(def, m_value, m_atDefault);
     }
     m_loaded.store(true);
     return m_value.load();
@@ -513,7 +540,7 @@
 }
 
 // Unlike the other loaders this goes through setString, so file text follows the same rules
-// (decimal or seconds, no hex). A missing entry sets the default milliseconds through the bounds
+// (decimal or seconds, no hex). A missing entry takes the default milliseconds without a bounds
 // check, and a bad text keeps the current value instead of taking the default.
 int ConfigTimeValue::loadConfig() {
     ZulScopedLock lock(&ZulBaseConfig::registryMutex());
@@ -524,9 +551,15 @@
     std::string raw;
     bool expandFailed = false;
     if (!readExpandedText(text, raw, expandFailed)) {
-        text = std::to_string(m_defaultMs.load());
-    }
-    if (expandFailed) {
+        // Stored as a number, not through setString: there a negative default would be a syntax
+        // error and one outside the bounds would be refused.
+        const int def = m_defaultMs.load();
+        if (def != m_value.load() && (m_flags & FLAG_QUIET_CHANGE) == 0) {
+            logChangeLine("'" + std::to_string(def) + "'", false);
+        }
+        takeDefault(def, m_value, m_atDefault);
+        m_active.store(true);
+    } else if (expandFailed) {
         warnKeeping(raw, value());
     } else {
         // The result is ignored: setString has already warned, and a value it refused is not
